When `TPdfWriter::Finish` fails, the writer only marks the document as failed. It does not give up the temporary file itself, and it keeps the drawing canvas until it is destroyed. A failed `AddPage` gives up the file at once but also keeps the canvas, and so does a successful `Finish`. Report devices hold their writer as a member, so this can last well beyond the document's end. A document that ends, by success or by error, should release its canvas immediately, and every failure should abandon the file immediately. Exceptions, messages and page counts stay as they are.

The document has three situations: it takes pages, it is complete, or an error has ended it. The present code spells these with two booleans, `Done` and `Failed`, and needs a comment to promise that they are never both true once a call returns. `Finish` makes that promise awkward, because it sets `Failed` to true before it starts and back to false when it succeeds. A reader has to follow the whole function to see that `Failed` there means "not finished yet" and not "broken".

The booleans also hide an uneven treatment of errors. `AddPage` catches whatever the canvas raises, sets `Failed`, calls `File.Abandon()` and rethrows. `Finish` has no handler: if `FailWith`, the canvas's `Finish` or `Commit` raises, the flag stays true and the exception leaves. The comment on `Failed` says that the file is gone, yet nothing in `Finish` makes that so. `Commit` is documented to remove the temporary file when it fails, but for the other two calls the only guarantee in these lines is the destructor, which calls `Abandon` when `Done` is false.

The canvas is worse off, because only `~TImpl` ever resets it. After a successful `Finish`, and after any failure, no later call can use it: `AddPage` refuses, and `Finish` either returns or raises. It still lives as long as the writer does. The report devices keep their writer in a `writer_` member, so the writer can outlast its document. A PDF surface probably holds font subsets and other per-document data until it is destroyed, so keeping it serves nobody.

I want one `State` with the values `Open`, `Finished` and `Abandoned`, and one rule: the canvas exists only while the state is `Open`. A document leaves `Open` once and never returns. An enumeration makes the impossible combination of two true flags unrepresentable, and each check in `AddPage` and `Finish` then says which situation it is about.

The smallest alternative is to copy the `try` block from `AddPage` into `Finish` and reset the canvas in both handlers. That fixes the behaviour, but it leaves the order of the cleanup written out in three places, counting the destructor. The order matters: the file must be abandoned before the canvas is destroyed, because the canvas may write its final output on destruction, and that output must not end up in a file at `Path`. So I put the order in a single `TImpl::Abandon`, and a small `RunStep` template runs a step, calls `Abandon` if it raises, and rethrows the same exception. The destructor calls `Abandon` only for a document that is still `Open`.

Take a writer that gets no page and is then finished. Today `Pages` is 0, `Failed` becomes true and `FailWith` raises with "The document has no pages". `Finish` itself neither abandons the file nor resets `Canvas`, so the canvas waits for the destructor. With the new code the same call raises the same exception, but before it reaches the caller `State` is `Abandoned`, the file has been abandoned and `Canvas` is null. A second `Finish` raises `EInvalidOperation` with the same "was abandoned after an error" text in both versions.

Now take a writer with three good pages. Today a successful `Finish` leaves `Done` true, `Failed` false and the canvas alive. Afterwards `State` is `Finished` and `Canvas` is null, `PageCount` still gives 3, and another `Finish` returns without doing anything. If the canvas's own `Finish` raises instead, `Pages` also stays 3, and the document is abandoned on the spot. On success I reset the canvas after `Commit`, not before, because that is the order in which today's destructor meets a committed file.

A page with an invalid size must not end the document. `CheckPageSize` therefore stays outside `RunStep`, where it is outside the `try` block today, so a page of 210000 x 0 raises and the next good page is still accepted. The page counter also stays after the canvas call, so a page that fails to draw is not counted. Calling `File.Abandon()` on a file that has already cleaned up after itself is nothing new: today the destructor calls it again after a failed `AddPage`.

One detail does change inside `Finish`. While it works, the state is now `Open`, whereas today `Failed` is already true. That would only be noticeable to code that calls back into the writer in the middle of `Finish`, which I consider no supported use, and the class makes no promise of thread safety either. Once the call has returned or raised, the state is settled in every case. `TImpl::Abandon` can be `noexcept`, because `TAtomicFile::Abandon` is, and the canvas has an ordinary virtual destructor.

The existing tests for the page count, the empty document and the refused page should pass unchanged, since exception types and texts do not move. A useful addition would finish an empty document, catch the `ERenderError`, and check while the writer is still alive that its folder holds neither the target nor a temporary file. A second test could start with an older file at `Path` and check that it survives the failed `Finish` with its contents intact. The release of the canvas has no public sign, so a test of it would need a substitute canvas that records its destruction.

@@ -26,24 +26,48 @@
   }
 }
 
-// Finish sets Failed while it works, so once any call returns, Done and Failed are never both
-// true.
+// The document starts Open and leaves that state once, for good: to Finished when Finish has
+// committed the file, to Abandoned on the first error. Either way the canvas goes at once, so a
+// writer kept after its document's end holds no drawing state.
 struct TPdfWriter::TImpl {
+  enum class TState {
+    Open,       // takes pages
+    Finished,   // complete, and moved to Path
+    Abandoned,  // an error left the document incomplete; its file is gone
+  };
+
   detail::TAtomicFile File;
-  std::unique_ptr<backend::TPdfCanvas> Canvas;
+  std::unique_ptr<backend::TPdfCanvas> Canvas;  // null unless Open
   int Pages = 0;
-  bool Done = false;
-  bool Failed = false;  // an error left the document incomplete; its file is gone
+  TState State = TState::Open;
 
   TImpl(std::string path, const TPdfInfo& info) : File(std::move(path)) {
     Canvas = backend::OutputBackend().NewPdfCanvas(File, info);
   }
 
   ~TImpl() {
-    // The file is abandoned before the canvas is reset, so the final output the canvas writes as
-    // it is destroyed cannot become a file at Path.
-    if (!Done) File.Abandon();  // what cairo still writes on destruction goes nowhere
+    // In the other states the file is settled and the canvas gone already.
+    if (State == TState::Open) Abandon();
+  }
+
+  // Gives the document up. The file is abandoned before the canvas is reset, so the final output
+  // the canvas writes as it is destroyed cannot become a file at Path.
+  void Abandon() noexcept {
+    State = TState::Abandoned;
+    File.Abandon();  // what cairo still writes on destruction goes nowhere
     Canvas.reset();
+  }
+
+  // Runs a step of making the document; when it raises, the document is abandoned before the
+  // exception goes on to the caller.
+  template <class TStep>
+  void RunStep(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      Abandon();
+      throw;
+    }
   }
 };
 
@@ -55,19 +79,16 @@
 void TPdfWriter::AddPage(const TPage& page) {
   TImpl& d = *impl_;
   // After Finish or after a failure, AddPage raises instead of drawing.
-  if (d.Done || d.Failed) {
+  if (d.State != TImpl::TState::Open) {
     throw EInvalidOperation(Format(N_("The PDF document \"%s\" is %s: no page can be added"),
                                    detail::PathForMessage(d.File.Path()).c_str(),
-                                   d.Done ? "finished" : "abandoned after an error"));
+                                   d.State == TImpl::TState::Finished
+                                       ? "finished"
+                                       : "abandoned after an error"));
   }
+  // Outside the step: a page of a bad size is refused, and the document stays open.
   CheckPageSize(page);
-  try {
-    d.Canvas->AddPage(page);
-  } catch (...) {
-    d.Failed = true;
-    d.File.Abandon();
-    throw;
-  }
+  d.RunStep([&] { d.Canvas->AddPage(page); });
   // A page is counted only after the canvas has taken it.
   ++d.Pages;
 }
@@ -75,19 +96,20 @@
 void TPdfWriter::Finish() {
   TImpl& d = *impl_;
   // A second Finish does nothing.
-  if (d.Done) return;
-  if (d.Failed) {
+  if (d.State == TImpl::TState::Finished) return;
+  if (d.State == TImpl::TState::Abandoned) {
     throw EInvalidOperation(Format(N_("The PDF document \"%s\" was abandoned after an error"),
                                    detail::PathForMessage(d.File.Path()).c_str()));
   }
-  // If FailWith, the canvas's Finish or Commit raises, Failed stays true and later calls refuse
-  // the document.
-  d.Failed = true;  // until it is done
-  if (d.Pages == 0) d.File.FailWith(N_("The document has no pages"));
-  d.Canvas->Finish();
-  d.File.Commit();
-  d.Failed = false;
-  d.Done = true;
+  // If FailWith, the canvas's Finish or Commit raises, the document is abandoned and later calls
+  // refuse it.
+  d.RunStep([&] {
+    if (d.Pages == 0) d.File.FailWith(N_("The document has no pages"));
+    d.Canvas->Finish();
+    d.File.Commit();
+  });
+  d.State = TImpl::TState::Finished;
+  d.Canvas.reset();  // only after Commit: the file is closed and in place
 }
 
 int TPdfWriter::PageCount() const { return impl_->Pages; }
